The UTF-8 fuzz target hardly checks what the coder reads from broken bytes. For such input it only wants lengths that stay inside the input and UTF-8 from the trip through UTF-16 that is well formed. A coder that drops a broken sequence, or skips too many bytes after one, still passes.

The target should hold the strict reading to the documented value, length and verdict on any bytes, and the trip through UTF-16 should keep every character read. It should also cover the sequence shape check, and the lenient reading should agree with the strict one on well-formed text.

The fuzz target walks the input twice, once with utf8::decode and once with utf8::decodeLenient. In the first walk the only thing that can abort is a length of 0 or a length past the end of the input. The value that decode returns is not looked at, and its wellFormed flag is believed as it stands. The second walk checks consumed and count in the same way and ignores the units.

The trip through UTF-16 is stricter, but only for good text. If every sequence is well formed, back must equal the input bytes. Otherwise the only remaining check is the bare call strictCodePoints(back), whose result is thrown away. That call proves that the output is well-formed UTF-8, but not that it holds the right characters. Most random inputs contain a broken sequence, so most inputs get only this weak check.

Take the bytes E2 82 41. The header promises that a broken sequence reads as U+FFFD with the length of its longest well-formed beginning, so the strict reading is U+FFFD over two bytes and then the letter A. Under the present lines a decode that returned length 1 or length 3 for the first character would pass, because both lie between 1 and the three bytes left. A toUtf16 that silently dropped the broken sequence would pass too, since back would be a lone A, which is well formed. With the new checks the first fault aborts in the strict loop, because the expected length is 2. The second aborts after the trip, because the expected code points are U+FFFD followed by A.

The cause is that the target has nothing independent to compare with, so I write a second strict reader in the target itself. Comparing decode with encode or with toUtf16 alone would not do, because those functions may share a mistake with decode. Calling leadLength or isContinuation from the header would have the same weakness, so the reader uses plain byte bounds. It borrows only the Sequence type and the kReplacement constant. It costs one more pass of simple comparisons per character, which is cheap for a fuzz target.

The second byte is where the reader needs care. Leads from 80 to C1 and above F4 begin nothing, so they are broken characters of length 1. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values past U+10FFFF. Later bytes take the full range from 80 to BF. When a byte falls outside its range or the input ends, the index reached is exactly the length of the longest well-formed beginning, so it can be returned directly.

The bytes ED A0 80 show why the shape check needs its own expectation. Strictly they are three broken characters of one byte each, because A0 is not allowed after ED. By shape they are one complete three-byte sequence, and the header says that hasSequenceShape lets surrogates pass. I therefore count the continuation bytes still due, and I do not derive the answer from wellFormed. The count also rejects a stray continuation byte, a lead of F8 or above, and a sequence that the end cuts short. For empty input it gives true, which matches the description, since there is no sequence that could have the wrong shape.

For the lenient reading I add less. The header describes its bit formulas, but I would be guessing at details for some broken leads, for example F8 to FF. On well-formed text there is no doubt: the formulas give the same values as the strict reading, and a four-byte sequence gives one pair. So I collect the lenient units and compare them with the result of toUtf16 only when the whole input is well formed. The existing bounds check on count stays ahead of the append, so a bad count aborts before it can read past the units array.

The strict loop also gathers the expected code points, and these replace the discarded result after the trip. The comparison of back with bytes for well-formed input stays, because it pins the exact bytes and not only the characters. The bounds checks in both loops stay as well, and they run before the new comparisons. The opening comment has to change too, since for broken bytes it promises only that readings stay inside the input and that the output is well formed.

No coder function changes, so whether the target keeps passing depends on the coder doing what its header says. The boundary bytes deserve a place among the seeds, if the target has any: E0 80, ED A0, F0 80, F4 90, a lone lead at the end, and a lead followed by ASCII. Each of them separates the documented length from a plausible wrong one, or a broken sequence from one that only has the right shape.

@@ -1,7 +1,9 @@
 // fuzz-links: kavlo_utf8
-// The UTF-8 coder on any bytes: readings stay inside the input, the strict reading of
-// well-formed text survives the trip through UTF-16 unchanged, and whatever comes back from
-// UTF-16 is well formed. The same bytes read as UTF-16 and as UTF-32 units: what is written of
+// The UTF-8 coder on any bytes: the strict reading and the check of shape agree with readings
+// made here without the coder, broken sequences included; the lenient reading stays inside the
+// input and agrees with the strict one on well-formed text. The trip through UTF-16 leaves
+// well-formed text unchanged and keeps each broken sequence as one U+FFFD.
+// The same bytes read as UTF-16 and as UTF-32 units: what is written of
 // them is well-formed UTF-8 that reads back as the units, each unpaired surrogate or value
 // that is no character as one U+FFFD, nothing lost.
 #include <cstddef>
@@ -23,6 +25,25 @@
         at += s.length;
     }
     return points;
+}
+
+// The strict reading of the character that begins `bytes` (not empty), made without the coder.
+utf8::Sequence expectedSequence(std::string_view bytes) {
+    const auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(bytes[i])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {utf8::kReplacement, 1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // the second byte rules out overlong forms, surrogates and values past U+10FFFF
+    const char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == bytes.size() || byte(i) < (i == 1 ? low : 0x80) || byte(i) > (i == 1 ? high : 0xBF))
+            return {utf8::kReplacement, i, false};
+        value = value << 6 | (byte(i) & 0x3F);
+    }
+    return {value, length, true};
 }
 
 void checkUtf16(const uint8_t *data, size_t size) {
@@ -55,25 +76,48 @@
     if (strictCodePoints(utf8::fromUtf32(units)) != expected) std::abort();
 }
 
+// Whether each lead byte has just the continuation bytes it announces, counted without the coder.
+bool expectedShape(std::string_view bytes) {
+    size_t due = 0; // continuation bytes still to come
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b >= 0x80 && b <= 0xBF) != (due > 0) || b >= 0xF8) return false;
+        if (due > 0)
+            --due;
+        else
+            due = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+    return due == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     bool wellFormed = true;
+    std::u32string points;
     for (size_t at = 0; at < size;) {
         const utf8::Sequence s = utf8::decode(bytes.substr(at));
         if (s.length == 0 || s.length > size - at) std::abort();
+        const utf8::Sequence e = expectedSequence(bytes.substr(at));
+        if (s.value != e.value || s.length != e.length || s.wellFormed != e.wellFormed) std::abort();
+        points += e.value;
         wellFormed = wellFormed && s.wellFormed;
         at += s.length;
     }
+    std::u16string lenient;
     for (size_t at = 0; at < size;) {
         const utf8::LenientUnits d = utf8::decodeLenient(bytes.substr(at));
         if (d.consumed == 0 || d.consumed > size - at || d.count == 0 || d.count > 2) std::abort();
+        lenient.append(d.units, d.count);
         at += d.consumed;
     }
-    const std::string back = utf8::fromUtf16(utf8::toUtf16(bytes));
+    const std::u16string units = utf8::toUtf16(bytes);
+    if (wellFormed && lenient != units) std::abort();
+    const std::string back = utf8::fromUtf16(units);
     if (wellFormed && back != bytes) std::abort();
-    strictCodePoints(back);
+    if (strictCodePoints(back) != points) std::abort();
+    if (utf8::hasSequenceShape(bytes) != expectedShape(bytes)) std::abort();
     checkUtf16(data, size);
     checkUtf32(data, size);
     return 0;
